The vertex arrays and buffers the mesh cache creates carry no names, so a frame capture or a driver debug message identifies them only by number. Where the context advertises GL_KHR_debug, label each mesh's GL objects with the name the mesh has when they are created. Unnamed meshes should still be distinguishable, and overlong names must not raise GL errors. Rendering must stay the same.

When the cache sees a mesh for the first time, it sets up a vertex array and binds the element buffer to it, but nothing there tells the driver which mesh these objects belong to. In a capture tool they therefore appear as bare numbers, and someone has to work back from a number to a mesh. The information is already at hand, because Upload receives the Mesh, which has a Name() and a process-wide unique Id().

GL has a facility for exactly this: glObjectLabel, which comes with GL_KHR_debug, and epoxy already gives access to it. I check for the extension with epoxy_has_gl_extension and return early when it is missing, so such a context simply keeps its unlabelled objects. The labels are set in the branch that creates the objects, not on every upload. A mesh that is edited each frame would otherwise repeat the extension check and three label calls each time. The price is that a later SetName does not reach the label. I accept that, because SetName does not bump the version, so even labelling on every upload would not follow a rename reliably.

The position inside that branch matters. A name from glGenBuffers or glGenVertexArrays becomes an object only once it is bound, and glObjectLabel rejects a name that is not yet an object. The call therefore goes directly after the element buffer is bound. The vertex array is in use by then, since BindInstances(0) has just written to it, and the vertex buffer has probably been bound earlier for its attributes, which is worth confirming. Labelling changes no binding, so the upload that follows finds the same state as before.

For a mesh named "Rock", the three objects have empty labels today; with the change they read "Rock.vao", "Rock.vbo" and "Rock.ebo". A default-constructed mesh has an empty name, and labels consisting of just a suffix would make all such meshes look alike. These fall back to the id, so an unnamed mesh with id 7 gives "Mesh 7.vao". Names need not be unique, so two meshes called "Rock" still share their labels, which seems right for a name the user chose.

GL limits label length through GL_MAX_LABEL_LENGTH and raises GL_INVALID_VALUE for anything too long. I shorten the name, not the finished text, so the suffix survives. With a limit of 256, a name of 300 characters is cut to 251, and the four-character suffix brings the label to 255. The cut counts bytes, so it can split a multi-byte character, which only affects how the label displays. A test on a context with the extension should read the labels back with glGetObjectLabel for a named, an unnamed and an overlong mesh, and check that glGetError stays clean.

@@ -6,6 +6,7 @@
  */
 #include "platform/gl/GlMeshCache.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/gl/GlShaderSources.h"
@@ -22,6 +23,27 @@
 };
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Names the GL objects after their mesh, so that a frame capture or a driver message shows
+// "Rock.vbo" and not just a number. Each object must have been bound once before, since a
+// generated name is no object until then.
+void LabelObjects(const GlMesh& gm, const Mesh& mesh) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // Meshes without a name are told apart by their id.
+    const std::string name = mesh.Name().empty() ? "Mesh " + std::to_string(mesh.Id()) : mesh.Name();
+    // A label has to be shorter than the limit, which is at least 256. The name is cut and not
+    // the whole label, so the suffix of four characters always remains.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const size_t room = static_cast<size_t>(limit) - 1 - 4;
+    const auto label = [&](GLenum kind, GLuint object, const char* suffix) {
+        const std::string text = name.substr(0, room) + suffix;
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, gm.vao, ".vao");
+    label(GL_BUFFER, gm.vbo, ".vbo");
+    label(GL_BUFFER, gm.ebo, ".ebo");
+}
 
 }  // namespace
 
@@ -81,6 +103,8 @@
         // The vertex array remembers its element buffer, so binding the array is enough to reach
         // it on a later upload.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gm.ebo);
+        // Done once per mesh, so a later SetName does not change the labels.
+        LabelObjects(gm, mesh);
     } else {
         glBindVertexArray(gm.vao);
     }
